The chart tests check the logarithmic ticker only on a bare plot. The tests that draw a whole chart leave its load axis linear, so nothing here would notice a chart whose load labels go wrong after the user switches that axis to logarithmic. Please cover that. A chart switched to logarithmic should show round load labels that read back as their loads, and switching back should restore the labels it had. The existing checks for crowded labels and for labels that follow a changed locale, size or font should also hold with a logarithmic load axis.

The ticker has a thorough logarithmic test, but that test builds its own scale and hands units straight to the ticker. A user never gets there that way. A user calls `setLogarithmicLoad(true)` on a `TChart`, and the chart then has to choose a scale, fit the value axis in that scale's units, pass the scale to its ticker and lay the plot out again. A mistake in any of those steps leaves the ticker's own test passing while the drawn axis is wrong.

The widget tests I am changing put points in a `TLineSeries`, show the chart and replot it, and they never touch the load axis setting. Their rows vary the locale in `labelsStandClearOfEachOther` and the kind of change in `ticksFollowWhatChanged`, four rows each. Every one of those eight rows therefore runs on the linear axis, which is the chart's default.

I want two things: one test about the switch itself, and the existing widget checks repeated with the logarithmic axis. The second part is cheap, because what those checks demand doesn't depend on the scale. Labels must not overlap and stale ticks must not survive a change, whichever way the loads are mapped. A boolean column crossed with the present rows expresses exactly that.

For the switch I write `loadAxisTurnsLogarithmicAndBack`, with one row per locale. The loads are 0.5 and 2e5, a ratio of 400,000, so the axis spans more than five decades. That matters because the ticker uses 1, 2 and 5 times a power of ten only over a decade or more, and goes back to round steps on a narrower range. With loads this far apart the strict rule is the right expectation.

The ticks of a logarithmic axis are decimal logarithms over a reference value, not loads. To compare a label with its tick I have to convert the tick first. I take the scale from `chart.mapping().value().scale()`, which is the scale of the frame last drawn, and call `fromUnits()` on it. Building a scale of my own with a guessed reference would tie the test to how the chart chooses that reference, which is not what I want to pin down.

The check for 1, 2 or 5 times a power of ten already stands inside `logarithmicTicks`, as a mantissa computation and three comparisons. The new test needs the same rule, so I move it into a small static function above the class and call it from both tests. The arithmetic and the tolerance of 1e-9 stay as they are, and the comment about the added 1e-9 moves with them, so `logarithmicTicks` checks what it checks now.

Two values show that rule at work. For 200 the logarithm is about 2.301, the floor is 2 and the mantissa is 2, which passes. For 0.5, the lowest load of the new test, the logarithm is about -0.301, so the floor is -1 and dividing by 0.1 gives 5, which passes too. A label at 300 would give 3 and fail, as it does under the present lines.

Reading labels back needs the row's own locale, since en_US and de_DE swap the group and decimal signs. I compare as a ratio, with the same 1e-9 that `logarithmicTicks` uses, because an absolute tolerance suited to 100,000 would say little about a label near 1. I also require that all labels share one notation and that neighbours differ. Both are promises about a whole axis and should survive the route through the chart.

A chart that ignored the switch would need to be caught as well. Before switching I record the labels of both axes. After switching I require that the scale is logarithmic and that the load labels are not the ones from before. On a linear axis up to 2e5 the ticks lie at equal, large steps, whereas the logarithmic one has ticks in the low decades, so the two sets of labels cannot coincide.

Switching back is where stale state would show. The chart still follows its data, since nothing has zoomed or scrolled it, so the linear range must come out as it did the first time, and with it the labels of both axes. I compare the step axis too, because wider or narrower load labels move the left edge of the plot area and so change the length the step axis has for its own labels. I replot twice after each switch so that the comparison is between settled frames.

In `labelsStandClearOfEachOther` the loads run from 1e6 to 2.2e16, a little over ten decades. Today that gives four rows with evenly spaced load ticks. With the new column it gives eight, for example "de_DE linear" and "de_DE logarithmic". The logarithmic rows ask the ticker to thin out decades on a chart only as tall as the linear one, which is a different decision from choosing a larger step. I set the scale right after the points are added, before the chart is shown.

In `ticksFollowWhatChanged` the setting has to go into `makeChart`, because that lambda builds both the changed chart and the fresh one it is compared with. Setting it on only one of them would compare two different axes. The lambda captures nothing today, so it now captures the flag by value. The loads there, 1,234,567.5 and 2,345,678.25, lie within one decade, so these rows cover the round steps of a logarithmic axis, which the new test does not reach.

I considered adding "logarithmic" as one more change next to "locale" and "narrower" in that test. I decided against it: with loads inside one decade, the linear and the logarithmic axis may well choose the same round labels, and the final check that something changed would then rest on luck. A separate test with loads over several decades states the expectation without that doubt. I also leave out loads at or below zero, since how the chart fits its range around them is a question of its own.

`setLogarithmicLoad(false)` on a chart that is already linear is probably a no-op, so the linear rows should test what they test today, under longer row names. No check is dropped or loosened. What the new cases pin down is that the chart and its ticker agree on the scale, that labels stay readable on it, and that no ticks or labels of one scale are left behind when the other takes over.

@@ -15,6 +15,17 @@
 // a test that depends on a certain locale sets it before ticks are made. The widget tests show the
 // chart and replot it before they read its axes, because they compare what a drawn frame holds.
 Q_DECLARE_METATYPE(QCPRange)
+
+// Whether a value above zero is 1, 2 or 5 times a power of ten, as the ticks of a logarithmic axis
+// over a decade or more are.
+static bool isOneTwoOrFiveTimesPowerOfTen(double value) {
+    // For 200, log10 is about 2.301, the floor is 2, and 200 / 100 gives 2. The added 1e-9 covers
+    // a power of ten whose logarithm comes out just below a whole number; the floor would then be
+    // one too low and the mantissa 10 instead of 1.
+    const double mantissa = value / std::pow(10.0, std::floor(std::log10(value) + 1e-9));
+    return std::abs(mantissa - 1) < 1e-9 || std::abs(mantissa - 2) < 1e-9 ||
+           std::abs(mantissa - 5) < 1e-9;
+}
 
 class TestChartTicker : public QObject {
     Q_OBJECT
@@ -203,16 +214,8 @@
             // would accept any tiny number as the reading of 1e-300.
             QVERIFY2(std::abs(read / value - 1) < 1e-9, qPrintable(labels[i]));
             QCOMPARE(labels[i].contains(l.exponential(), Qt::CaseInsensitive), scientific);
-            if (decades) {
-                // For 200, log10 is about 2.301, the floor is 2, and 200 / 100 gives 2. The added
-                // 1e-9 covers a power of ten whose logarithm comes out just below a whole number;
-                // the floor would then be one too low and the mantissa 10 instead of 1.
-                const double mantissa =
-                    value / std::pow(10.0, std::floor(std::log10(value) + 1e-9));
-                QVERIFY2(std::abs(mantissa - 1) < 1e-9 || std::abs(mantissa - 2) < 1e-9 ||
-                             std::abs(mantissa - 5) < 1e-9,
-                         qPrintable(labels[i]));
-            }
+            if (decades)
+                QVERIFY2(isOneTwoOrFiveTimesPowerOfTen(value), qPrintable(labels[i]));
             if (i > 0) {
                 QVERIFY(ticks[i] > ticks[i - 1]);
                 QVERIFY2(labels[i] != labels[i - 1], qPrintable(labels[i]));
@@ -270,13 +273,76 @@
             QVERIFY2(label.startsWith(QStringLiteral("1,431,655,764.66")), qPrintable(label));
     }
 
-    // Long grouped labels on a narrow axis: fewer ticks rather than labels on top of each other.
+    // A whole chart switched to a logarithmic load axis and back: its load labels stand at 1, 2
+    // and 5 times powers of ten and read back as the loads of their ticks, and once the axis is
+    // linear again the chart shows what it showed before.
+    void loadAxisTurnsLogarithmicAndBack_data() {
+        QTest::addColumn<QString>("locale");
+        for (const char* locale : {"C", "en_US", "ru_RU", "de_DE"})
+            QTest::addRow("%s", locale) << QString::fromLatin1(locale);
+    }
+    void loadAxisTurnsLogarithmicAndBack() {
+        QFETCH(QString, locale);
+        const QLocale l(locale);
+        QLocale::setDefault(l);
+        TChart chart;
+        chart.resize(500, 300);
+        auto* series = new TLineSeries(&chart, QStringLiteral("Series5"), clRed);
+        // Loads more than a decade apart, so that the 1-2-5 rule applies.
+        series->addPoint(1, 0.5, {}, clGreen);
+        series->addPoint(1000, 2e5, {}, clGreen);
+        chart.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chart));
+        // Two frames here and after each switch, so that settled frames are compared.
+        chart.replot();
+        chart.replot();
+        const QVector<QString> linearSteps = chart.xAxis->tickVectorLabels();
+        const QVector<QString> linearLoads = chart.yAxis->tickVectorLabels();
+
+        chart.setLogarithmicLoad(true);
+        chart.replot();
+        chart.replot();
+        // The axis holds units; the scale of the drawn frame turns its ticks into loads.
+        const auto scale = chart.mapping().value().scale();
+        QVERIFY(scale.logarithmic());
+        const QVector<double> ticks = chart.yAxis->tickVector();
+        const QVector<QString> labels = chart.yAxis->tickVectorLabels();
+        QVERIFY2(ticks.size() >= 3, qPrintable(labels.join(' ')));
+        QCOMPARE(labels.size(), ticks.size());
+        QVERIFY2(labels != linearLoads, qPrintable(labels.join(' ')));
+        const bool scientific = labels.front().contains(l.exponential(), Qt::CaseInsensitive);
+        for (int i = 0; i < ticks.size(); ++i) {
+            const double load = scale.fromUnits(ticks[i]);
+            bool ok = false;
+            const double read = l.toDouble(labels[i], &ok);
+            QVERIFY2(ok, qPrintable(labels[i]));
+            QVERIFY2(std::abs(read / load - 1) < 1e-9, qPrintable(labels[i]));
+            QVERIFY2(isOneTwoOrFiveTimesPowerOfTen(load), qPrintable(labels[i]));
+            QCOMPARE(labels[i].contains(l.exponential(), Qt::CaseInsensitive), scientific);
+            if (i > 0)
+                QVERIFY2(labels[i] != labels[i - 1], qPrintable(labels[i]));
+        }
+
+        chart.setLogarithmicLoad(false);
+        chart.replot();
+        chart.replot();
+        QCOMPARE(chart.yAxis->tickVectorLabels(), linearLoads);
+        // The load labels' width decides how much room the other axis has.
+        QCOMPARE(chart.xAxis->tickVectorLabels(), linearSteps);
+    }
+
+    // Long grouped labels on a narrow axis: fewer ticks rather than labels on top of each other,
+    // on a linear load axis and on a logarithmic one.
     void labelsStandClearOfEachOther_data() {
         QTest::addColumn<QString>("locale");
+        QTest::addColumn<bool>("logarithmic");
         for (const char* locale : {"C", "en_US", "ru_RU", "de_DE"})
-            QTest::newRow(locale) << QString::fromLatin1(locale);
+            for (const bool logarithmic : {false, true})
+                QTest::addRow("%s %s", locale, logarithmic ? "logarithmic" : "linear")
+                    << QString::fromLatin1(locale) << logarithmic;
     }
     void labelsStandClearOfEachOther() {
+        QFETCH(bool, logarithmic);
         QFETCH(QString, locale);
         QLocale::setDefault(QLocale(locale));
         TChart chart;
@@ -284,6 +350,7 @@
         auto* series = new TLineSeries(&chart, QStringLiteral("Series5"), clRed);
         series->addPoint(1, 1e6, {}, clGreen);
         series->addPoint(9'876'543, 2.2e16, {}, clGreen);
+        chart.setLogarithmicLoad(logarithmic);
         chart.show();
         QVERIFY(QTest::qWaitForWindowExposed(&chart));
         chart.replot();
@@ -313,18 +380,24 @@
     }
 
     // An axis that keeps its range still follows the locale, its length and its font: after the
-    // change it shows what a chart made that way from the start shows.
+    // change it shows what a chart made that way from the start shows, whether its load axis is
+    // linear or logarithmic.
     void ticksFollowWhatChanged_data() {
         QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("logarithmic");
         for (const char* change : {"locale", "narrower", "wider", "larger font"})
-            QTest::newRow(change) << QString::fromLatin1(change);
+            for (const bool logarithmic : {false, true})
+                QTest::addRow("%s %s", change, logarithmic ? "logarithmic" : "linear")
+                    << QString::fromLatin1(change) << logarithmic;
     }
     void ticksFollowWhatChanged() {
+        QFETCH(bool, logarithmic);
         QFETCH(QString, change);
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         // Used for both the changed and the fresh chart, so the two differ only in how they
         // reached their final state.
-        const auto makeChart = [](TChart& chart, QSize size) {
+        const auto makeChart = [logarithmic](TChart& chart, QSize size) {
+            chart.setLogarithmicLoad(logarithmic);
             chart.resize(size);
             auto* series = new TLineSeries(&chart, QStringLiteral("Series5"), clRed);
             series->addPoint(1.25, 1'234'567.5, {}, clGreen);
